On the broker settings page, the path of the CA file can only be typed by hand, so a slip in a long path is easy to make. Let the operator pick an existing file with a file chooser opened from beside that field. It should start where the present path points, if that folder exists, and offer certificate files first without hiding other files for good. Typing must still work, and cancelling must leave the field alone. A picked path too long for the field must also leave it unchanged, never cut short. Enter must not open the chooser.

The CA file is a plain QLineEdit today. The constructor creates it with `lineEdit(u"edCaFile"_s, MqttSettings::kMaxText, this)`, and the row with the holder `lblstrMqttCaFile` puts a label in front of it. The operator therefore has to know the full path and type or paste it. Nothing on that row checks that the file exists, so a wrong character probably shows up only when a connection is tried.

The missing piece is a file chooser, and Qt Widgets already supplies one in QFileDialog. The page needs a small button beside the field, a function that opens the chooser, and a way to write the chosen path back. I keep the field editable, because an operator may want to paste a path or leave the field empty. According to MqttSettings, an empty value means the system's certificate authorities.

The class declaration does not need to change. The button is a local variable in the constructor, and its connection is made there as well. `showTexts` has to reach the button later, so it finds it by its object name `btnCaFile`. A member would be slightly more direct, but one lookup per language switch costs nothing noticeable, and the constructor creates the button before its final call of `showTexts`.

I considered `QLineEdit::addAction`, which would place an icon inside the field and leave the layout alone. Such an icon is hard to reach from the keyboard, so I prefer a real button. I create it directly after `m_caFile` and before `m_user`, which by default also puts it between them in the tab order.

The button must not take the Enter key from OK. A QPushButton in a dialog is auto-default unless told otherwise, so `browse` gets `setAutoDefault(false)`. Space and the mouse still activate it. Without that call, pressing Enter while the button has focus would open the chooser instead of confirming the page.

The row helper currently accepts one field and passes it straight to `form->addRow(label, field)`. I give the lambda an optional `beside` widget that defaults to `nullptr`. When it is set, the field and the widget go into a QHBoxLayout in which the field takes the spare width. The label's buddy is still the field, so the mnemonic still focuses the line edit, and the rows that pass no extra widget take the same `addRow` call as before.

Texts need some care, because this page reads its captions from the MessageCatalogue and I can add no holder from here. The button therefore shows "…", which needs no translation. For the chooser's title and the button's accessible name I reuse the text of `lblstrMqttCaFile`. That is a label's caption, so it may hold a mnemonic and end with a colon, and `plainCaption` removes both. A caption such as "&CA file:" becomes "CA file", while "CA file" stays as it is.

The title is read when the button is clicked, so it is in the language in force at that moment. The accessible name is set in `showTexts` and so follows each language switch. I do not add a tooltip. A tooltip interprets markup, and the catalogue's header asks for holder texts to be shown as plain text. The labels inside the chooser come from Qt or the platform and not from the catalogue, and the comment at the top of the file should say so.

The chooser is opened with `open()` rather than with the static `getOpenFileName`, which would run a nested event loop inside the click handler. The page itself is meant to open without blocking its caller, and the chooser should behave the same way. It is a child of the page's window, it blocks that page while it is open, and `WA_DeleteOnClose` frees it afterwards. The result arrives through `fileSelected`, with the field as the context object. Cancelling emits no such signal, so the field keeps its text.

The starting folder comes from the field's trimmed text. Take "/etc/ssl/certs/ca.pem" as the present value. Under the present lines the operator can only edit that string. Under the new lines the chooser opens in "/etc/ssl/certs" if that folder exists, and it preselects "ca.pem" if that is a file. If the operator then picks "root.crt" there, the field holds "/etc/ssl/certs/root.crt" on a system that uses forward slashes. If the folder is gone or the field is empty, no directory is set and Qt chooses where to start.

The name filters are bare patterns: "*.pem *.crt *.cer" first and "*" second. Patterns need no translated description, and the second one keeps files with other suffixes within reach. There is one trap here. If the present file is "authority.txt", the first filter would hide the very file that is about to be preselected. So I compare its name with `QDir::match` and switch to "*" when it does not fit.

Length is the edge case that matters most. `setText` on a line edit cuts off whatever exceeds the maximum length, and `kMaxText` is 255. A chosen path of 300 characters would silently become its first 255 characters, which name some other file or none at all. The new code compares the path's size with `field->maxLength()` and returns before touching the field when the path is longer. A path of exactly 255 characters is still accepted. The operator gets no explanation in the long case, because no suitable message is known to exist in the catalogue, but the old value stays visible and a broken one is never stored.

The chosen path is converted with `QDir::toNativeSeparators`, so on Windows it looks like a path the operator would type. The conversion does not change the length, so checking before it is enough. Afterwards the field receives the focus, which lets the operator look at the result or correct it. The page has still saved nothing at that point. The new value sits in the line edit exactly as a typed one would, and OK and the connection test probably need no knowledge of how it got there.

A test can click `btnCaFile`, find the child QFileDialog named `dlgCaFile` and emit its `fileSelected` signal with a path, which avoids driving a native dialog. It should pin down that a short path reaches `edCaFile`, that a path one character over `maxLength()` leaves the earlier text in place, and that rejecting the chooser changes nothing. It should also check that the button is not auto-default and that its accessible name changes when the holder's text does. The existing comparison of `form.values()` with the settings after `openWindow()` should hold as before, because nothing new writes to the field until a file is chosen.

@@ -5,7 +5,9 @@
  * was typed. OK and Test send both through the commands; OK closes the page only if saving
  * succeeds, and the test answer comes back through showTestAnswer. All visible texts are read from
  * the MessageCatalogue by holder name and are redrawn whenever the catalogue reports a change. The
- * same applies to buttons registered through nameOpener.
+ * same applies to buttons registered through nameOpener. The button beside the CA file opens a file
+ * chooser that fills in the field; the chooser takes its title from the catalogue, and its own
+ * labels from Qt or the platform.
  */
 #include "ui/TMqttForm.h"
 
@@ -14,6 +16,9 @@
 #include "mqtt/TopicName.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -49,6 +54,52 @@
     auto *b = new QPushButton(parent);
     b->setObjectName(name);
     return b;
+}
+
+// A field label's text for places that show neither its mnemonic nor its closing colon.
+QString plainCaption(QString caption)
+{
+    caption.remove(u'&');
+    if (caption.endsWith(u':'))
+        caption.chop(1);
+    return caption;
+}
+
+// Lets the operator pick the CA file and writes its path into field. Returns at once, as
+// openWindow does; a cancelled chooser leaves the field as it was.
+void chooseCaFile(QLineEdit *field, const QString &title)
+{
+    auto *chooser = new QFileDialog(field->window(), title);
+    chooser->setObjectName(u"dlgCaFile"_s);
+    chooser->setAttribute(Qt::WA_DeleteOnClose);
+    chooser->setFileMode(QFileDialog::ExistingFile);
+    // Bare patterns need no text in any language. The second one reaches files with other suffixes.
+    const QString certificates = u"*.pem *.crt *.cer"_s;
+    const QString anyFile = u"*"_s;
+    chooser->setNameFilters({certificates, anyFile});
+
+    // Start from the path in the field, as far as it still exists.
+    const QString present = field->text().trimmed();
+    if (!present.isEmpty()) {
+        const QFileInfo file(present);
+        if (file.absoluteDir().exists())
+            chooser->setDirectory(file.absoluteDir());
+        if (file.isFile()) {
+            // The first filter must not hide the file that is selected here.
+            if (!QDir::match(certificates, file.fileName()))
+                chooser->selectNameFilter(anyFile);
+            chooser->selectFile(file.fileName());
+        }
+    }
+
+    QObject::connect(chooser, &QFileDialog::fileSelected, field, [field](const QString &path) {
+        // setText would cut a longer path short, and the rest would name another file or none.
+        if (path.size() > field->maxLength())
+            return;
+        field->setText(QDir::toNativeSeparators(path));
+        field->setFocus();
+    });
+    chooser->open();
 }
 
 } // namespace
@@ -72,6 +123,16 @@
     m_port->setRange(1, 65535);
     m_tls = checkBox(u"cbTls"_s, this);
     m_caFile = lineEdit(u"edCaFile"_s, MqttSettings::kMaxText, this);
+    // Created right after its field, so that Tab goes from one to the other. The caption is the same
+    // in every language; showTexts gives the button its accessible name.
+    QPushButton *browse = button(u"btnCaFile"_s, this);
+    browse->setText(u"…"_s);
+    // Enter stays with OK here too.
+    browse->setAutoDefault(false);
+    connect(browse, &QPushButton::clicked, this, [this] {
+        // The title is read at the click, so it is in the language in force.
+        chooseCaFile(m_caFile, plainCaption(m_messages.text(u"lblstrMqttCaFile")));
+    });
     m_user = lineEdit(u"edUser"_s, MqttSettings::kMaxText, this);
     m_password = lineEdit(u"edPassword"_s, MqttSettings::kMaxText, this);
     // The password is never filled from the settings; openWindow clears it on each opening.
@@ -87,20 +148,29 @@
     // Each labelled row sets the label's buddy, so its mnemonic focuses the field. It also records
     // the label with its holder so showTexts can re-read it. The holders are string literals, so
     // the pointers stay valid.
-    const auto row = [&](const QString &name, const char16_t *holder, QWidget *field) {
+    // A widget given as beside shares the row with the field, which takes the spare width.
+    const auto row = [&](const QString &name, const char16_t *holder, QWidget *field,
+                         QWidget *beside = nullptr) {
         auto *label = new QLabel(this);
         label->setObjectName(name);
         label->setTextFormat(Qt::PlainText);
         label->setBuddy(field);
         m_rows.append({label, holder});
-        form->addRow(label, field);
+        if (!beside) {
+            form->addRow(label, field);
+            return;
+        }
+        auto *line = new QHBoxLayout;
+        line->addWidget(field, 1);
+        line->addWidget(beside);
+        form->addRow(label, line);
     };
     // The check boxes take whole rows and carry their own texts, which showTexts sets.
     form->addRow(m_enabled);
     row(u"lHost"_s, u"lblstrMqttHost", m_host);
     row(u"lPort"_s, u"lblstrMqttPort", m_port);
     form->addRow(m_tls);
-    row(u"lCaFile"_s, u"lblstrMqttCaFile", m_caFile);
+    row(u"lCaFile"_s, u"lblstrMqttCaFile", m_caFile, browse);
     row(u"lUser"_s, u"lblstrMqttUser", m_user);
     row(u"lPassword"_s, u"lblstrMqttPassword", m_password);
     row(u"lClientId"_s, u"lblstrMqttClientId", m_clientId);
@@ -153,6 +223,9 @@
     m_homeAssistant->setText(text(u"lblstrMqttHomeAssistant"));
     for (const Row &r : std::as_const(m_rows))
         r.label->setText(text(r.holder));
+    // "…" says nothing to a screen reader, so the button is named after the field it fills.
+    findChild<QPushButton *>(u"btnCaFile"_s)
+        ->setAccessibleName(plainCaption(text(u"lblstrMqttCaFile")));
     // The placeholder tells the operator that leaving the field empty keeps the stored password.
     m_password->setPlaceholderText(text(u"lblstrMqttUnchanged"));
     m_test->setText(text(u"lblstrMqttTest"));
